The order of kRows and the care and want bits of its rows decide which warp routines are selected, but mistakes in them show only at run time. A row that can never be selected compiles silently. So does a class that serves a key but has no row for some combination of conditions, and the lookup then returns null for that combination. Make the build fail in both cases, with a message that says which rule is broken. Lookup results must stay exactly as they are, and a class may still have no rows at all for a key.

FindWarpRoutineRow walks kRows from the top and returns the first row whose class and key are equal to the ones asked for and whose want equals conditions & row.care. The selection therefore lives partly in the row order and partly in two hand-written bit masks per row. Nothing checks either of them at compile time. The comment at the top of the file says that the order is part of the selection, but a comment cannot stop someone from inserting a row in the wrong place.

Two mistakes are easy to make. The first is a row that no conditions can select, either because rows above it already take all of its cases or because its want has a bit outside its care. The second is a class that handles a key for some conditions and not for others. In that case the lookup returns nullptr, and SelectRoutines clears PolygonRoutine, as the comment in the function says. A named class never falls back to the portable rows, so they do not hide the gap.

I want both rules checked by static_assert. kRows is already constexpr and its rows hold only integers, ids and string literals, so the compiler can evaluate the whole search. A unit test could check the same rules, but it runs later than the build, and kRows sits in an unnamed namespace where a test cannot iterate over it directly. A check at startup would cost time in every run for something that is fixed at compile time.

For the first rule I could compare rows in pairs and ask whether an earlier row covers a later one. That misses a row that several earlier rows cover together, and it would need a second piece of logic that has to agree with the real match. Instead I move the search loop into a constexpr helper, FirstMatch, which both FindWarpRoutineRow and the checks call. There are five condition bits, so there are only 32 combinations, and trying them all is exact. What the build checks is then the selection that actually runs.

Take a row with care kBF, which is 0x1, and want kT32, which is 0x2. The expression conditions & 0x1 is only ever 0 or 1, so it never equals 2. Today such a row compiles and is dead. With the new check, no combination from 0 to 0x1F returns that row, so EveryRowIsReachable is false and the build stops with its message.

For the second rule, take the first portable row, with class 1, kColour16, care kBF and want 0, and suppose it were the only row for that class and key. Conditions 0 would find it, but conditions 1 would give 1 & 1 = 1, which is not 0, and the lookup would return nullptr. Today that compiles, whereas EveryServedKeyIsCovered would reject it. For the table as it stands, a lookup with class 1, key 0x28 and conditions 0 returns that same row before and after, because the comparison moves unchanged.

The coverage rule must stay limited to keys that a class already has rows for. Some classes may deliberately lack a key, and FindWarpRoutineRow is expected to return null for some states, so requiring every class to serve every key would be wrong. Driving the check from the rows themselves gives this limit without a list of exceptions. Condition bits above 0x1F have no name in WarpCondition, so the checks leave them out, and a row whose want needs such a bit fails as unreachable.

The class fallback stays in FindWarpRoutineRow, ahead of the call to FirstMatch, because the checks only ask about classes that have rows. The signature and the returned pointers into kRows do not change, so callers notice nothing. The existing selection tests should keep pinning which row each class, key and conditions give, including the null cases. The new rules need no runtime test, since a violation does not compile. Temporarily adding a class 1, kColour16 row with care 0 and want 0 above the first portable row is a quick way to see the reachability message.

@@ -4,7 +4,8 @@
  * condition bits. FindWarpRoutineRow takes the first row whose class and key equal those asked for
  * and whose care bits of the conditions equal its want bits. A class with no rows falls back to
  * the portable rows. Where rows overlap, the one with more care bits comes first, so the order of
- * kRows is part of the selection.
+ * kRows is part of the selection. The build fails when a row can never be chosen, or when a class
+ * that has rows for a key leaves some conditions of that key without one.
  */
 #include "render3d/warp_table.h"
 
@@ -89,7 +90,8 @@
 // texture there finds no row and is not sent to the portable rows.
 constexpr std::uint8_t kRaw = C::kWholeDepth;
 
-// First match wins; a row looks only at the conditions in its care mask.
+// First match wins; a row looks only at the conditions in its care mask. The static_asserts below
+// the table check that each row can win and that each key a class serves is answered in full.
 constexpr WarpRoutineRow kRows[] = {
     // 1, portable (and every class the table does not name)
     {1, kColour16, kBF, 0, Id::kWarpPolygonC, Id::kWarpTriangleC, Id::kWarpSpanC16, "warpC"},
@@ -226,6 +228,47 @@
   return false;
 }
 
+// The first row for exactly this class, key and conditions; null when there is none.
+constexpr const WarpRoutineRow* FirstMatch(std::uint32_t processorClass, std::uint32_t key,
+                                           std::uint8_t conditions) {
+  for (const WarpRoutineRow& row : kRows) {
+    // Conditions outside a row's care mask do not affect the match.
+    if (row.processorClass == processorClass && row.key == key &&
+        (conditions & row.care) == row.want) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The highest combination of conditions; the checks try every one from 0 up to it.
+constexpr int kAllConditions = kBF | kT32 | kZ32 | kM | kRaw;
+
+// False when the rows above a row take all its cases, or it wants a bit outside its care mask.
+constexpr bool EveryRowIsReachable() {
+  for (const WarpRoutineRow& row : kRows) {
+    bool chosen = false;
+    for (int c = 0; c <= kAllConditions && !chosen; ++c) {
+      chosen = FirstMatch(row.processorClass, row.key, std::uint8_t(c)) == &row;
+    }
+    if (!chosen) return false;
+  }
+  return true;
+}
+
+// A class may have no rows for a key, but not rows for only some of the key's conditions.
+constexpr bool EveryServedKeyIsCovered() {
+  for (const WarpRoutineRow& row : kRows) {
+    for (int c = 0; c <= kAllConditions; ++c) {
+      if (FirstMatch(row.processorClass, row.key, std::uint8_t(c)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row of kRows can never be chosen");
+static_assert(EveryServedKeyIsCovered(), "a class in kRows serves a key for some conditions only");
+
 }  // namespace
 
 // Both look up kRoutines by the id's value, so the id must be below kCount.
@@ -238,13 +281,6 @@
   // A class with no rows, such as 0 or 32, uses the portable rows. A named class never falls back,
   // even when none of its rows matches.
   if (!NamedClass(processorClass)) processorClass = 1;
-  for (const WarpRoutineRow& row : kRows) {
-    // Conditions outside a row's care mask do not affect the match.
-    if (row.processorClass == processorClass && row.key == key &&
-        (conditions & row.care) == row.want) {
-      return &row;
-    }
-  }
   // With no row, SelectRoutines clears PolygonRoutine.
-  return nullptr;
-}
+  return FirstMatch(processorClass, key, conditions);
+}
